The question bank benchmarks time a practice set as two reads: the questions first, then the options of all of them. The question service can also return questions together with their options from one statement, and no benchmark here measures that. The chapter set is timed without its options at all. Please measure the 2,000-question set loaded with its options in a single read, and a chapter's set with its options loaded both ways, so that the two approaches can be compared. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The practice set benchmark follows one route. Its comment says that it reads the questions in the given order and then the options of all of them, so it needs both a QuestionServiceSqlite and an AnswerServiceSqlite. QuestionServiceSqlite also declares getByIdsInOrderWithOptions and getAllByFilteredWithOptions, whose header comment says that the options are read in the one statement because a practice set needs both. Nothing in this file's own description of what it times covers those two calls, so a slowdown there would go unnoticed in these figures.

The chapter side has a wider gap. BM_LoadChapterSet calls getAllByFiltered with a selection for chapter s0-c3 and stops there. That is a fair measure of the selection itself, but a chapter that someone practises also needs its options. Today there is neither a two-read figure nor a one-read figure for that case. Chapter sets are also much smaller than the 2,000-question set, a few hundred questions according to the comment, so the gain from a single read may differ and deserves its own number.

For the 2,000-question set I want a separate benchmark, BM_LoadPracticeSetWithOptions, instead of giving BM_LoadPracticeSet an argument. An argument becomes part of the reported name in Google Benchmark, so BM_LoadPracticeSet would become BM_LoadPracticeSet/0 and any comparison or filter keyed on the old name would probably lose it. A separate function leaves the old name and its timing untouched. The comment above BM_LoadPracticeSet can then point to its counterpart, so that a reader finds both halves of the comparison.

The chapter with options has no earlier name to protect, so there I can use an argument in the usual Google Benchmark way. BM_LoadChapterSetWithOptions takes 0 for two reads and 1 for one statement. With 0 it waits for getAllByFiltered, collects the ids of the returned questions and waits for getAnswersByQuestionIds. With 1 it waits once for getAllByFilteredWithOptions. Collecting the ids belongs inside the timed loop, because a caller that reads in two steps has to do that work too: the selection names a chapter, not a list of ids.

The two chapter benchmarks are only comparable if they ask for the same chapter. The selection is built inside BM_LoadChapterSet at the moment, and a second copy of the literal s0-c3 could drift away from it. I move the construction into a small helper, chapterSelection, which takes the Bank and returns the same byChapter selection from b.subjectId and s0-c3. BM_LoadChapterSet therefore still times exactly the query it times today, and its selection is still built once, before the loop.

A benchmark that quietly reads too little looks fast, so the single read of the large set checks its result. It expects kPracticeSet questions and as many option lists as questions, which follows from the QuestionsWithOptions contract that options[i] belongs to questions[i]. If either count is wrong, it calls SkipWithError with the text "incomplete set" and breaks out of the loop. The break matters because SkipWithError does not leave a range-based loop by itself, and running the remaining iterations would serve no purpose.

Two results show how that check behaves. If the call returns 2,000 questions and 2,000 option lists, the loop carries on, and after 10 iterations the benchmark reports 20,000 items processed. If it returns 1,999 questions, the first comparison fails and the run is marked as an error instead of publishing a time for a smaller set. A question whose options cannot be decoded should still have its own, empty list, so the check compares the number of lists and says nothing about their contents.

For the chapter I do not fix an expected size. The number of questions in s0-c3 depends on how the synthetic bank is generated, and a constant here would break as soon as the generator changes. Instead the loop adds up the questions it actually loaded and passes the sum to SetItemsProcessed. As an illustration, a chapter of 300 questions read 10 times gives 3,000 items with argument 0 and with argument 1 alike. If the two item totals per iteration ever differed, the two routes would not be loading the same set. That makes the counter useful as a cross-check as well as a rate.

Today a run gives one chapter line, BM_LoadChapterSet, which covers questions alone. Afterwards the same line is still there, and BM_LoadChapterSetWithOptions adds one result for argument 0 and one for argument 1. All of them use milliseconds and real time. Real time is the right clock here, because the statements run on the database's worker thread while the calling thread waits for them.

The opening comment of the file also needs a correction, since it lists what is measured and would otherwise omit the single read and the chapter set. No separate unit test seems necessary: the size check guards the large set, and the item counter exposes a mismatch for the chapter. I make no claim about which route is faster, because that is what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // The question bank on a 50,000-question synthetic bank: preparation (seed copy,
 // quick_check, indexes), loading a 2,000-question practice set (questions and
-// their options), the per-chapter counts of a subject, and the trip to the
-// database's thread that every read makes.
+// their options, in two reads or in one), loading a chapter's set the same two
+// ways, the per-chapter counts of a subject, and the trip to the database's
+// thread that every read makes.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -63,6 +64,11 @@
   return *sharedBank;
 }
 
+// The one chapter that the chapter benchmarks load, so that they compare.
+QuestionSelection chapterSelection(const Bank& b) {
+  return QuestionSelection::byChapter(b.subjectId, QStringLiteral("s0-c3"));
+}
+
 // First start: seed copy to .seeding, quick_check, rename, open, 14 indexes.
 void BM_PrepareQuestionDatabase(benchmark::State& state) {
   Bank& b = bank();
@@ -93,7 +99,8 @@
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A practice set: the questions in the given order, then the options of all of them.
+// A practice set: the questions in the given order, then the options of all of them
+// (two reads; BM_LoadPracticeSetWithOptions makes one).
 void BM_LoadPracticeSet(benchmark::State& state) {
   Bank& b = bank();
   QuestionServiceSqlite questions(b.db);
@@ -123,14 +130,59 @@
 }
 BENCHMARK(BM_LoadPracticeOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same practice set with the options of every question from the one
+// statement that reads the questions.
+void BM_LoadPracticeSetWithOptions(benchmark::State& state) {
+  Bank& b = bank();
+  QuestionServiceSqlite questions(b.db);
+  for (auto _ : state) {
+    auto set = wait(questions.getByIdsInOrderWithOptions(b.setIds));
+    if (set.questions.size() != static_cast<size_t>(kPracticeSet) ||
+        set.options.size() != set.questions.size()) {
+      state.SkipWithError("incomplete set");
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  state.SetItemsProcessed(state.iterations() * kPracticeSet);
+}
+BENCHMARK(BM_LoadPracticeSetWithOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A chapter's practice set by its typed selection (a few hundred questions).
 void BM_LoadChapterSet(benchmark::State& state) {
   Bank& b = bank();
   QuestionServiceSqlite questions(b.db);
-  const auto selection = QuestionSelection::byChapter(b.subjectId, QStringLiteral("s0-c3"));
+  const auto selection = chapterSelection(b);
   for (auto _ : state) benchmark::DoNotOptimize(wait(questions.getAllByFiltered(selection)));
 }
 BENCHMARK(BM_LoadChapterSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chapter's set with its options: the questions, then the options by
+// the ids just read (0), or both from one statement (1).
+void BM_LoadChapterSetWithOptions(benchmark::State& state) {
+  Bank& b = bank();
+  QuestionServiceSqlite questions(b.db);
+  AnswerServiceSqlite answers(b.db);
+  const auto selection = chapterSelection(b);
+  qint64 loaded = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      auto set = wait(questions.getAllByFiltered(selection));
+      QStringList ids;
+      ids.reserve(qsizetype(set.size()));
+      for (const Question& question : set) ids << question.id();
+      auto options = wait(answers.getAnswersByQuestionIds(ids));
+      loaded += qint64(set.size());
+      benchmark::DoNotOptimize(options);
+    } else {
+      auto set = wait(questions.getAllByFilteredWithOptions(selection));
+      loaded += qint64(set.questions.size());
+      benchmark::DoNotOptimize(set);
+    }
+  }
+  state.SetItemsProcessed(loaded);
+}
+BENCHMARK(BM_LoadChapterSetWithOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One trip to the database's thread and back with next to no work: what every
 // small read pays beside its statements.
